The tests for the linked EQ band say little about inputs at or beyond the edge of what it accepts. Please cover these cases:

- fractional menu values near both ends of the band-kind range
- a kind name asked for with a negative index
- a single channel with link 0 and link 1
- the third and fourth channels of a four-channel band, which should pass through untouched
- NaN or infinite frequency, width and height arriving while the band runs, where the output must stay finite and the filter must return to its design once normal values come back

A regression in any of these would go unnoticed today. The effect itself should not change.

The band-kind table checks rounding only around the middle of the range, with 2.5 and 2.49, and checks out-of-range input only with -1, 9 and NaN. Those leave room for a mistake close to the ends. A mapping that guards only against values of 7 and above and rounds afterwards would pass with 9, yet it would turn 6.6 into index 7, one past the last kind. The name lookup has a similar gap, because index 7 must give an empty string but no negative index is tried.

I add four menu values to the existing table, since its loop already sends every row both through `designTypeOfKind` directly and through the `type` parameter to both children. The value 0.5 must give `EqLowShelf2R`, 5.5 must give `EqBandPass`, -0.4 must stay `EqParametric` and 6.6 must stay `EqBandPass`. The two halves follow the same rule as the present 2.5 row, which goes up to `EqLowShelf2A`. For the names, one more check with -1 beside the one with 7 covers the lower side.

The link table has a single-channel row with link 2, where the channel is filtered although link 2 would leave channel 0 raw on a stereo band. The documented rule is wider: one channel ignores the link setting altogether. With enable 2 and link 1, a one-channel band must therefore still match the reference, and so must link 0. Today neither combination has a one-channel row in the link table. Two more rows state this, and the shared rule check needs no change.

The effect accepts up to four channels, and its header promises that channels past the second pass through. A separate test suits this better than the link table, because that table's rows have flags for two channels only. The new test runs four different noise signals through a +9 dB band at 2000 Hz. Channels 2 and 3 must come out equal to their inputs. Channel 0 must equal the one-channel reference from `band`, because otherwise a band that never switched on would pass as well. I make no claim about channel 1: the header says a second band exists only for two channels, and I would rather not fix a reading of that sentence in a test.

Non-finite settings are the most important case. `FxParam::clamp` compares with less-than and greater-than, so it returns NaN unchanged, while an infinity lands on the nearer limit of the parameter's range. A NaN frequency can thus probably travel as far as the filter design, which is documented to answer with the pass-through set. If that protection failed, NaN would enter the filter's recursive state and every later sample would be NaN.

The shared helper `expectBadValuesKeepOutputFinite` looks like the obvious tool, but it finishes by setting a parameter called "mode", which `LinkedEq2Fx` does not have, so it would fail here. I write the schedule in the test instead. Each of "freq", "width" and "height" receives NaN, plus infinity and minus infinity at sample 2048, and at 5120 all three return to 1500 Hz, width 1 and 6 dB. Both positions are multiples of the 256-sample block, which matters because the callback compares positions for equality.

For a NaN frequency the test asks that all 8192 output samples on both channels are finite, and that each child ends with the `b0` and `a1` of the ordinary design. The 3072 samples left after the recovery are far more than the 4 ms change length, which is 192 samples at 48 kHz. I compare with a tolerance of 1e-9 rather than exactly, because some of the returns may be coefficient ramps instead of cross-fades, and I do not want to depend on how a ramp's last step is rounded.

I deliberately leave out an upper bound on the level and any check of the sound while the bad value is in force. With an infinite height the gain depends on the parameter's maximum, and whether a NaN is stored or dropped by the parameter still has to be checked. Finite output and a full recovery hold either way, and they are what a listener depends on.

@@ -47,11 +47,14 @@
         { 0, EqParametric }, { 1, EqLowShelf2R }, { 2, EqHighShelf2R }, { 3, EqLowShelf2A }, { 4, EqHighShelf2A },
         { 5, EqNotch },      { 6, EqBandPass },   { 2.5f, EqLowShelf2A }, { 2.49f, EqHighShelf2R },
         { -1, EqParametric }, { 9, EqBandPass },  { std::numeric_limits<float>::quiet_NaN(), EqParametric },
+        // Close to the ends: 6.6 rounds to 7, which is no kind, and must still give the last one.
+        { 0.5f, EqLowShelf2R }, { 5.5f, EqBandPass }, { -0.4f, EqParametric }, { 6.6f, EqBandPass },
     };
     const char* names[] = { "Parametric", "Low Shelf", "High Shelf", "Vint LS", "Vint HS", "Notch", "Bandpass" };
     for (int i = 0; i < LinkedEq2Fx::bandKindCount; ++i)
         EXPECT_STREQ (LinkedEq2Fx::bandKindName (i), names[i]);
-    // Index 7 is one past the last kind and yields an empty string, not a null pointer.
+    // One step outside either end yields an empty string, not a null pointer.
+    EXPECT_STREQ (LinkedEq2Fx::bandKindName (-1), "");
     EXPECT_STREQ (LinkedEq2Fx::bandKindName (7), "");
 
     for (const auto& tc : cases)
@@ -113,7 +116,7 @@
     const std::vector<LinkCase> cases = {
         { 2, 2, 0, true, true },   { 2, 2, 1, true, false },  { 2, 2, 2, false, true },
         { 2, 1, 0, false, false }, { 2, 0, 2, false, false }, { 1, 2, 2, true, false },
-        { 1, 1, 0, false, false },
+        { 1, 1, 0, false, false }, { 1, 2, 0, true, false },  { 1, 2, 1, true, false },
     };
     const Channels input { noise (6000, 1), noise (6000, 2) };
     const Floats ref0 = band (input[0], EqParametric, 2000, 1, 9);
@@ -129,6 +132,20 @@
     expectLinkRule (cases, input, ref0, ref1, make, [] (LinkedEq2Fx& fx) { return fx.isEnabled(); });
 }
 
+TEST (LinkedEq2Fx, ChannelsPastTheSecondPassThrough)
+{
+    const Channels input { noise (3000, 5), noise (3000, 6), noise (3000, 7), noise (3000, 8) };
+    LinkedEq2Fx fx (rate, 4);
+    fx.freq.setPending (2000);
+    fx.height.setPending (9);
+    fx.enable.setPending (2);
+    const Channels out = runFx (fx, input, 512);
+    // Channel 0 shows that the band is really filtering while the others pass.
+    EXPECT_EQ (out[0], band (input[0], EqParametric, 2000, 1, 9));
+    EXPECT_EQ (out[2], input[2]);
+    EXPECT_EQ (out[3], input[3]);
+}
+
 TEST (LinkedEq2Fx, DisabledBandTakesSettingsWhenEnabled)
 {
     LinkedEq2Fx fx (rate, 2);
@@ -160,6 +177,39 @@
         EXPECT_TRUE (child->isCrossfading());
         EXPECT_EQ (child->getCurrentCoeffs().b0, designBiquad (3, { rate, 300, 0.5f, -12, 1 }).b0);
     }
+}
+
+TEST (LinkedEq2Fx, NonFiniteSettingsKeepOutputFiniteAndRecover)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const Channels input { noise (8192, 9), noise (8192, 10) };
+    const BiquadCoeffs normal = designBiquad (EqParametric, { rate, 1500, 1, 6, 1 });
+    for (const char* name : { "freq", "width", "height" })
+        for (float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        {
+            SCOPED_TRACE (testing::Message() << name << " = " << bad);
+            LinkedEq2Fx fx (rate, 2);
+            const auto setNormal = [&] {
+                fx.freq.setPending (1500);
+                fx.width.setPending (1);
+                fx.height.setPending (6);
+            };
+            setNormal();
+            fx.enable.setPending (2);
+            // Both positions are multiples of the 256-sample block.
+            const Channels out = runFx (fx, input, 256, [&] (size_t pos) {
+                if (pos == 2048)
+                    setParam (fx, name, bad);
+                if (pos == 5120)
+                    setNormal();
+            });
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_TRUE (allFinite (out[ch])) << ch;
+                EXPECT_NEAR (fx.getChild (ch)->getCurrentCoeffs().b0, normal.b0, 1e-9) << ch;
+                EXPECT_NEAR (fx.getChild (ch)->getCurrentCoeffs().a1, normal.a1, 1e-9) << ch;
+            }
+        }
 }
 
 TEST (LinkedEq2Fx, EnableAndLinkSwitchClickFree)
